A grabbed slider in the meter game does not reliably follow the player's hold. When any meter locks, the slider being dragged is let go, even if it belongs to another meter, and it stays marked as held. Letting go of the pointer over the UI, or while mCanUse is off, is missed, so the old slider can move on a later press elsewhere. Slider colours also freeze in those moments.

A drag should survive another meter's lock, a release should count in those moments too, and colours should keep updating. Grabbing and dragging stay blocked there.

A hold is kept in two places: mSelectedSlider says which slider follows the pointer, and mHolding[id] marks that slider as held. A grab in UpdateSlider sets both, and a release is meant to clear both. The trouble is that two paths break this pairing, one in the lock block of CheckParameter and one at the top of UpdateSlider.

In the lock block, mSelectedSlider.Reset() runs whichever meter p has just locked. Suppose the player drags the slider with index 1 while meter 0 gathers its last point. The selection is emptied although slider 1 is still under the finger, so the drag branch, which requires mSelectedSlider, stops moving it. When the pointer goes up, the release branch requires mSelectedSlider too, so mHolding[1] stays true. It is cleared only if the player grabs that slider again and releases it properly, or if something outside these lines resets the flags.

UpdateSlider has the opposite fault. It returns at once when mCanUse is false or GameInput::GetOverUI() is true, and the GetUp check sits below that return. If slider 2 is grabbed and the pointer goes up over a panel, both mSelectedSlider and mHolding[2] survive. A later press on empty space grabs nothing but leaves the old selection in place, so the next movement enters the drag branch and moves slider 2, which the player is not touching. The same return also skips the loop over the meters at the end, which the file comment describes as the colour handling, so the colours stand still for as long as the pointer rests on the UI.

I want one way to end a hold, so I put the pair of resets into a small helper, ReleaseSlider, in the anonymous namespace. It takes the game by reference, which works because mHolding, mSelectedSlider and GetSliderId are public in ComputerGame. A private member function would read slightly better, but it would need a declaration in the header, and nothing else needs to know about this step. The helper keeps the id >= 0 check, because GetSliderId gives -1 for an object that is no slider.

The lock block then calls the helper only when GetSliderId(mSelectedSlider.get()) equals p. With slider 1 held and meter 0 locking, the comparison is 1 == 0, so both the selection and mHolding[1] stay and the drag carries on. With slider 0 held and meter 0 locking, the hold ends as it does today, and mHolding[0] now becomes false as well. With nothing selected the id is -1, which matches no meter. This also holds after Done(), whatever closing the game has already cleared.

In UpdateSlider the release comes first, outside any gate, and the old condition now surrounds just the grab and the drag. I considered dropping the hold as soon as the pointer enters the UI, but that would end a drag that merely brushes a panel. At present such a drag pauses and resumes when the pointer comes back, and I keep that. Replacing the early return with a surrounding block is also what lets the colour loop run in every call. The meters probably keep moving and counting during that time, so a frozen colour would misreport them.

If GetDown and GetUp are both true in one call, the release now clears the old hold before the grab is tried, so a grab in that frame still wins as it does today. The drag arithmetic is untouched: a drag height of 0.02 plus 0.015 gives 0.035, which is still cut to maxSlider, 0.027.

Tests should pin down four things. Locking meter 0 while slider 1 is held must leave slider 1 selected, held and movable, whereas locking the held slider's own meter must clear both its marks. A release over the UI, and one with mCanUse false, must clear both marks, and a following press on empty space must move nothing. Finally, a press over the UI must still grab nothing, while the sliders' colours go on changing.

@@ -4,7 +4,8 @@
  * moves the bar and has CheckParameter count points; at 100 a meter locks, and the last lock calls
  * Done, which reports the repair and closes through Hide. UpdateSlider then handles dragging and
  * colours. mTime and mPercentTime are shared by all meters, and a box collider's enabled flag
- * tells UpdateSlider whether its meter is still unlocked.
+ * tells UpdateSlider whether its meter is still unlocked. While the game runs, a grabbed slider
+ * stays held until the pointer goes up or its own meter locks.
  */
 #include "game/minigames/ComputerGame.h"
 
@@ -35,6 +36,13 @@
 void Paint(tv::MeshRenderer* r, const tv::Color& c) {
     if (r)
         if (auto m = r->material()) m->color = c;
+}
+
+// Ends the player's hold: the selection and the slider's held mark always go together.
+void ReleaseSlider(ComputerGame& game) {
+    const int id = game.GetSliderId(game.mSelectedSlider.get());
+    if (id >= 0) game.mHolding[id] = false;
+    game.mSelectedSlider.Reset();
 }
 
 } // namespace
@@ -169,7 +177,8 @@
             Done();
             if (TutorialComputer::mActive) TutorialComputer::SetNext("ComputerComplete");
         }
-        mSelectedSlider.Reset();
+        // Only this meter's slider is let go; the player may be dragging another one.
+        if (GetSliderId(mSelectedSlider.get()) == p) ReleaseSlider(*this);
     }
     return true;
 }
@@ -184,26 +193,27 @@
 }
 
 void ComputerGame::UpdateSlider() {
-    if (!mCanUse || GameInput::GetOverUI()) return;
-    if (GameInput::GetDown()) {
-        tv::Camera* cam = tv::Camera::main();
-        tv::RaycastHit hit;
-        if (cam && tv::Physics::Raycast(cam->ScreenPointToRay(GameInput::GetPosition()), hit)) {
-            const int id = GetSliderId(hit.gameObject());
-            if (id >= 0) {
-                mSelectedSlider.Reset(hit.gameObject());
-                mHolding[id] = true;
+    // A release counts even over the UI or with the input off; otherwise the old slider would
+    // follow the next press.
+    if (GameInput::GetUp() && mSelectedSlider) ReleaseSlider(*this);
+    // Only grabbing and dragging are gated; the colours below are refreshed regardless.
+    if (mCanUse && !GameInput::GetOverUI()) {
+        if (GameInput::GetDown()) {
+            tv::Camera* cam = tv::Camera::main();
+            tv::RaycastHit hit;
+            if (cam && tv::Physics::Raycast(cam->ScreenPointToRay(GameInput::GetPosition()), hit)) {
+                const int id = GetSliderId(hit.gameObject());
+                if (id >= 0) {
+                    mSelectedSlider.Reset(hit.gameObject());
+                    mHolding[id] = true;
+                }
             }
+        } else if (GameInput::IsDown() && GameInput::IsDeltaPosition() && mSelectedSlider) {
+            tv::SceneObject* s = mSelectedSlider.get();
+            // For a drag height of 0.02 the sum 0.035 is cut to maxSlider, 0.027.
+            const float y = GameInput::GetDragPosition(&s->transform()).y + 0.015f;
+            s->transform().localPosition.y = tv::math::Clamp(y, minSlider, maxSlider);
         }
-    } else if (GameInput::IsDown() && GameInput::IsDeltaPosition() && mSelectedSlider) {
-        tv::SceneObject* s = mSelectedSlider.get();
-        // For a drag height of 0.02 the sum 0.035 is cut to maxSlider, 0.027.
-        const float h = tv::math::Clamp(GameInput::GetDragPosition(&s->transform()).y + 0.015f, minSlider, maxSlider);
-        s->transform().localPosition.y = h;
-    } else if (GameInput::GetUp() && mSelectedSlider) {
-        const int id = GetSliderId(mSelectedSlider.get());
-        if (id >= 0) mHolding[id] = false;
-        mSelectedSlider.Reset();
     }
     for (int i = 0; i < kMeters; ++i) {
         tv::MeshRenderer* r = mRenderers[i].get();
